A node's running actions can share a tag and be stopped together, but its schedules can be addressed only by one exact key or all at once. A node that runs "spawn.left" and "spawn.right" beside unrelated schedules has to repeat every key to stop the pair. Let `unschedule` and `isScheduled` accept `*` in the key, standing for any run of characters, possibly empty, so that "spawn.*" addresses both. Keys without `*` must behave as they do today. If a live schedule's own key is exactly the text passed to `unschedule`, only that key is stopped. `schedule` keeps replacing exact keys only.

Schedules on a node are identified by a string key, and the functions that take a key compare it for equality. `unschedule` marks an entry as removed when `entry.key == key`, and `isScheduled` answers true when some entry has that same key and is not marked. A caller with several related timers therefore has to know and repeat each key, or fall back on `unscheduleAll`, which also ends timers that have nothing to do with the group.

Actions do not have this limitation. Several of them can carry one tag, and `Node` declares `stopAllActionsByTag` and `runningActionCountByTag` for handling them as a set. A schedule has no tag, and giving it one would mean a new field in the `Schedule` struct and a new parameter on `schedule`, both of which are declared in the header. The key is already free text chosen by the caller, so I can let the caller express the group in the key itself and leave every declaration alone.

The notation I choose is `*`, standing for any run of characters, including an empty run. A plain prefix rule without a marker is not acceptable, because `unschedule("spawn")` would then also stop "spawner", which it leaves alone today. With an explicit marker, the caller has to ask for a group. I allow `*` anywhere in the key and not just at the end, because keys are as likely to share their last part as their first: "*.blink" is the natural way to reach "robot3.blink" and "robot4.blink".

Take a node with live schedules "spawn.left", "spawn.right" and "prepare". Today `unschedule("spawn.*")` compares that text with each key, finds no equal one and marks nothing, while `isScheduled("spawn.*")` answers false even though both spawn timers are live. With the new matching, `isScheduled("spawn.*")` answers true, and `unschedule("spawn.*")` marks "spawn.left" and "spawn.right". The key "prepare" does not start with "spawn.", so it stays live, and a second `isScheduled("spawn.*")` then answers false.

The matching belongs in a small free function, `keyMatches`, in the anonymous namespace, where it can work on `std::string_view` and knows nothing of `Schedule`. Without a `*` it is plain equality. Otherwise the text before the first `*` must begin the key, the text after the last one must end it, and the pieces in between must occur in order. Taking the earliest occurrence of each middle piece is enough, since it leaves the longest remainder for whatever follows, so no backtracking is needed. The only new include is `<string_view>`, and `starts_with` and `ends_with` need C++20, which `<numbers>` already requires.

One detail of the matcher deserves care: the start and the end must not use the same characters. For the pattern "a*a" and the key "a", the first "a" consumes the whole key. The remaining pattern is "a" and the remaining key is empty, so `ends_with` answers false, which is right because the pattern needs at least two characters. Removing the matched prefix from the key before testing the end gives this result without a separate length check.

Compatibility needs a decision as well. Nothing stops a caller today from scheduling a key that itself contains `*`, and `unschedule` then stops precisely that key. If the text were always read as a pattern, `unschedule("a*")` on a node with live keys "a*" and "ab" would stop both, where today it stops only "a*". I therefore let a live exact key win: `unschedule` first looks for an entry with that very key that is not removed, and reads the text as a pattern only if there is none. A call that finds its exact key alive today keeps its present result.

The cost of that rule is that a caller who has both a literal "a*" and a group behind it needs a second call to reach the group. I accept this, because such keys are probably rare and silently stopping additional timers would be worse. `isScheduled` needs no similar step. Every text matches itself as a pattern, so whenever the exact key is live the answer is true, as before. For a key without `*`, such as the "prepare" that the desktop ad overlay asks about, `keyMatches` is the old equality test.

`schedule` must not take part in this. It replaces an existing entry with the same key, and if it matched patterns, scheduling "a*" would wipe out an unrelated "ab". Its comparison `existing.key == key` is already the right one, so I keep it and say in a comment that `*` is an ordinary character there. Otherwise the next reader may take the difference from `unschedule` for an oversight and make the two agree.

Stopping a group from inside a callback also has to work, since a timer that ends its whole family is an obvious use. `unschedule` only sets `removed`, so the indexes used by `tickSchedules` remain valid, and the loop passes over marked entries before it adds to their elapsed time. If "spawn.left" runs first and calls `unschedule("spawn.*")`, then "spawn.right" does not run in that tick, even when it is due. The loop already guarantees this, and I note the reliance next to the check.

The extra work is small. `unschedule` makes one additional pass over the node's own schedules, and a key without `*` costs one `find` before the comparison. Keys are short and a node probably has only a handful of them, so I see no reason to parse patterns ahead of time or store anything about them.

A test should pin down the three-key example above, including that "prepare" survives, and a pattern with a leading `*`. It should also check that "spawn.*" matches "spawn." but not "spawn", that "a*a" does not match "a", and that a pattern matching nothing leaves the schedules as they were. The literal case needs its own check: with "a*" and "ab" live, the first `unschedule("a*")` leaves "ab" scheduled and the second removes it. Finally, a callback that stops its own group should prevent a later member from running in the same tick.

@@ -4,7 +4,9 @@
  * onExit, which also update the node's place in the Ticker. Handlers and callbacks may change the
  * lists being walked, so the stage loops use retained copies and the tick loops use indexes, with
  * entries dropped during a tick erased at its end. Children are sorted when next needed, by
- * z-order and then by arrival number.
+ * z-order and then by arrival number. Schedules are told apart by their keys; unschedule and
+ * isScheduled also take a key with '*' in it, which stands for any run of characters and so
+ * addresses a group of schedules at once.
  */
 #include "engine/scene/Node.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/input/EventDispatcher.h"
@@ -36,6 +39,35 @@
 
 Color multiply(Color a, Color b) {
     return Color(multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b), multiply(a.a, b.a));
+}
+
+// Tells whether a schedule's key fits a pattern in which each '*' stands for any run of
+// characters, an empty one included. "spawn.*" fits "spawn.left" and "spawn." but not "spawn";
+// "*.blink" fits "robot3.blink". A pattern without '*' fits only the identical key.
+bool keyMatches(std::string_view pattern, std::string_view key) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return key == pattern;
+    }
+    // The text before the first '*' is tied to the start of the key.
+    if (!key.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    key.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two '*' takes its earliest place. That leaves the most text for the
+    // pieces after it, so no other place has to be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::size_t at = key.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        key.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' is tied to the end, and may use only what is left of the key:
+    // "a*a" does not fit "a".
+    return key.ends_with(pattern);
 }
 
 // All four corners count, since rotation can make any of them the extreme one. A 100 x 50
@@ -384,6 +416,8 @@
     // Only the first wait uses the delay. With an interval of 0.5 and a delay of 2, the calls are
     // due at about 2, 2.5 and 3 seconds.
     entry.wait = delay > 0 ? delay : entry.interval;
+    // Only the identical key is replaced. A '*' is an ordinary character here, unlike in
+    // unschedule, so that a new schedule never wipes out a group.
     for (Schedule& existing : schedules_) {
         if (existing.key == key && !existing.removed) {
             // Marked rather than erased, because tickSchedules may be walking the list by index
@@ -403,9 +437,15 @@
     schedule(key, std::move(callback), 0, 1, delay);
 }
 
+// A '*' in the key stands for any run of characters: "spawn.*" stops "spawn.left" and
+// "spawn.right" together. A live schedule whose own key is exactly the given text comes first;
+// then it alone is stopped, and the text is not read as a pattern.
 void Node::unschedule(const std::string& key) {
+    const bool exact = std::any_of(schedules_.begin(), schedules_.end(), [&](const Schedule& e) {
+        return e.key == key && !e.removed;
+    });
     for (Schedule& entry : schedules_) {
-        if (entry.key == key) {
+        if (exact ? entry.key == key : keyMatches(key, entry.key)) {
             entry.removed = true;
         }
     }
@@ -423,9 +463,12 @@
     }
 }
 
+// Takes '*' as unschedule does, and answers true when at least one live schedule fits. An exact
+// key needs no separate look, since every text fits itself as a pattern.
 bool Node::isScheduled(const std::string& key) const {
-    return std::any_of(schedules_.begin(), schedules_.end(),
-                       [&](const Schedule& e) { return e.key == key && !e.removed; });
+    return std::any_of(schedules_.begin(), schedules_.end(), [&](const Schedule& e) {
+        return !e.removed && keyMatches(key, e.key);
+    });
 }
 
 // Calls each due entry at most once per tick. Members are used after the callbacks return, so the
@@ -436,6 +479,8 @@
     // The size is taken up front, so entries added by a callback wait for the next tick.
     std::size_t size = schedules_.size();
     for (std::size_t i = 0; i < size && i < schedules_.size(); ++i) {
+        // An earlier callback of this tick may have stopped the entry, alone or with its group;
+        // then it must not run any more, even if it is due.
         if (schedules_[i].removed) {
             continue;
         }
